The screen tests check a preview whose video is missing only up to one successful Retry. They do not check a Retry that fails again. They also do not check that a video already in the media cache still plays once the server has lost the file. That is what a user with a poor connection depends on, both in a preview and on the charging display with a chosen design. Please cover these cases, including a preview whose cached copy is gone as well, so that a regression shows up here. The existing checks should stay.

The preview test opens design 7, whose `late.mp4` the server does not have, and waits for `videoErrorView()` to show. It then adds a clip to the server, clicks Retry and waits for a player. The file is therefore always present by the time Retry is clicked. A Retry that meets the same missing file is never exercised, so a button that works once and then leaves the preview without its error panel would pass.

The second gap concerns the media cache. In this test the clip is on the server when the player appears, and nothing opens the design again afterwards. The test for the charging display covers the opposite case: `gone.mp4` cannot be had, and the display falls back to `default.mp4`. Neither says what happens when the video was downloaded earlier and the server has since lost it. `CacheManager` documents that a cached file is answered at once, inside the call, so both screens should play it, and that deserves a check at the level of the screens.

For the failing Retry I extend the existing preview test, because it already has the error panel up and the button at hand. I look up `btnRetryVideo` before the clip is added, note `mediaRequests`, and click. The wait needs two conditions. The panel alone could still be visible from the first failure, and the counter alone rises as soon as the request reaches the server, before the answer is back. Together they say that the server was asked again and that the preview reports the failure.

With concrete numbers: if the counter stands at 1 when the panel first shows, the present lines add the clip and click, and the test goes straight on to the player. With the new lines the first click takes the counter to 2 while the file is still missing. The panel is visible, Select is disabled and `player()` is null. Only then does the clip go onto the server, and the click that was already there has to bring the player. I compare against `asked + 1` and not a fixed 2, so the check does not depend on how many requests came before it.

For the cache cases I need a video that was downloaded and then lost. The helper gets there through the app's own path: it puts the clip on the server, opens the preview, waits for the player, closes the window and takes the file away. Copying a clip straight into the cache directory would be shorter, but it would tie the tests to the cache's file layout and would skip the download whose result matters here. `LoopbackCatalog` has no way to remove a file, but it treats one added with no bytes as not added. It then looks among the sample designs, where the preview test already relies on `late.mp4` being absent, and answers 404.

The new preview test opens the same design after that. Suppose the cache were ignored: the request would get a 404 and the error panel would show, so the wait for a player would fail. With the cached copy the player appears, its file is named `late.mp4`, the panel stays hidden and Select is enabled. I do not count requests here, since a server without the file already proves where the video came from.

The same test then discards the cached copy and opens the preview a third time. This is the control for the first half: with neither a cached copy nor a server file, the panel must show and Select must be disabled. If the helper had failed to take the file off the server, this part would expose it, because the preview would simply download the clip again. `discard` takes the remote address, which I build from `catalog.base("designs")`, as the charging display's test does for its selection.

The charging display gets its own test, because its failure looks different: it falls back to the default and does not show a panel. With `late.mp4` chosen and cached, `vc->url` must still name `late.mp4` once there is a player. A display that gave up on the selection would report `default.mp4`, so checking only that something plays would not be enough. The test sits right after the fallback test, so the two outcomes read as a pair.

Two details of the fixture matter. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also resets `window` before the file goes away, so the first preview cannot take part in what follows. Opening design 7 now happens in several places, so it moves into a small function that the existing preview test uses too.

The clip still depends on ffmpeg, and the helper fails with the same message as the existing test when none is made. The existing assertions all remain. What still has to be confirmed by running the suite is that the short clip also plays on the charging display, since a player that failed there would probably switch to the default; I expect it to play, as the clip is meant for looping playback.

@@ -62,6 +62,25 @@
         return showRoot<HomeViewController>(
             Storyboard::named(QStringLiteral("Main")).instantiate<HomeViewController>(QStringLiteral("HomeViewController")));
     }
+    // A preview of a design whose video the server lacks until a test adds it.
+    PreviewViewController *showLatePreview()
+    {
+        return showRoot<PreviewViewController>(
+            PreviewViewController::instantiate(DesignModel{7, QStringLiteral("late.jpg"), QStringLiteral("late.mp4")}));
+    }
+    // Has a preview download that video, then takes it off the server: from
+    // here on only the copy in the media cache can play.
+    void downloadLateThenLoseIt()
+    {
+        const QByteArray clip = LoopbackCatalog::shortClip();
+        ASSERT_FALSE(clip.isEmpty()) << "ffmpeg made no clip";
+        catalog.addFile(QStringLiteral("late.mp4"), clip);
+        auto *vc = showLatePreview();
+        ASSERT_TRUE(waitUntil([&] { return vc->player() != nullptr; }));
+        window.reset();
+        // Without bytes it counts as not there.
+        catalog.addFile(QStringLiteral("late.mp4"), QByteArray());
+    }
     void press(QWidget *target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // To the focused widget of the target, as a key press would go.
@@ -145,21 +164,47 @@
 // selected; Retry once the file is there plays it and Select comes back.
 TEST_F(DesktopStates, PreviewWithoutItsVideoSaysSoAndRetries)
 {
-    auto *vc = showRoot<PreviewViewController>(
-        PreviewViewController::instantiate(DesignModel{7, QStringLiteral("late.jpg"), QStringLiteral("late.mp4")}));
+    auto *vc = showLatePreview();
     ASSERT_TRUE(waitUntil([&] { return vc->videoErrorView()->isVisible(); }));
     EXPECT_FALSE(vc->btnSelect->isEnabled());
     EXPECT_FALSE(vc->player());
 
+    auto *retry = vc->videoErrorView()->findChild<QPushButton *>(QStringLiteral("btnRetryVideo"));
+    ASSERT_TRUE(retry);
+
+    // Still missing: Retry asks once more and the preview says so again.
+    const int asked = catalog.mediaRequests;
+    retry->click();
+    ASSERT_TRUE(waitUntil([&] { return catalog.mediaRequests > asked && vc->videoErrorView()->isVisible(); }));
+    EXPECT_EQ(catalog.mediaRequests, asked + 1);
+    EXPECT_FALSE(vc->btnSelect->isEnabled());
+    EXPECT_FALSE(vc->player());
+
     const QByteArray clip = LoopbackCatalog::shortClip();
     ASSERT_FALSE(clip.isEmpty()) << "ffmpeg made no clip";
     catalog.addFile(QStringLiteral("late.mp4"), clip);
-    auto *retry = vc->videoErrorView()->findChild<QPushButton *>(QStringLiteral("btnRetryVideo"));
-    ASSERT_TRUE(retry);
     retry->click();
     ASSERT_TRUE(waitUntil([&] { return vc->player() != nullptr; }));
     EXPECT_FALSE(vc->videoErrorView()->isVisible());
     EXPECT_TRUE(vc->btnSelect->isEnabled());
+}
+
+// A downloaded video plays in a preview though the server has lost it;
+// with the cached copy gone too, the preview says it cannot be had.
+TEST_F(DesktopStates, PreviewPlaysTheDownloadedVideoTheServerLost)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadLateThenLoseIt());
+    auto *vc = showLatePreview();
+    ASSERT_TRUE(waitUntil([&] { return vc->player() != nullptr; }));
+    EXPECT_EQ(vc->player()->url().fileName(), QStringLiteral("late.mp4"));
+    EXPECT_FALSE(vc->videoErrorView()->isVisible());
+    EXPECT_TRUE(vc->btnSelect->isEnabled());
+
+    window.reset();
+    CacheManager::shared().discard(catalog.base("designs") + QStringLiteral("late.mp4"));
+    vc = showLatePreview();
+    ASSERT_TRUE(waitUntil([&] { return vc->videoErrorView()->isVisible(); }));
+    EXPECT_FALSE(vc->btnSelect->isEnabled());
 }
 
 // The charging display whose chosen design cannot be had plays the
@@ -173,6 +218,19 @@
     ASSERT_TRUE(vc->url);
     EXPECT_EQ(vc->url->fileName(), QStringLiteral("default.mp4"));
     EXPECT_FALSE(vc->videoErrorView()->isVisible());
+}
+
+// A chosen design that was downloaded is no reason for the default, even
+// when the server has lost it.
+TEST_F(DesktopStates, ShowPlaysTheDownloadedSelectionTheServerLost)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadLateThenLoseIt());
+    UserDefaults::standard().setUrl(QUrl(catalog.base("designs") + QStringLiteral("late.mp4")),
+                                    Constants::UD::selectedVideo);
+    auto *vc = showRoot<PreviewViewController>(PreviewViewController::instantiate(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return vc->player() != nullptr; }, 10000));
+    ASSERT_TRUE(vc->url);
+    EXPECT_EQ(vc->url->fileName(), QStringLiteral("late.mp4"));
 }
 
 // Esc once leaves full screen, twice a new home with the request cleared;
